The install benchmark always cuts its pack into 4 MiB chunks, so nobody can see how the comparison with curl moves with the chunk size unless they rebuild it. Let the chunk size in MiB be given as an optional third argument after the pack size and the run count, with 4 as the default.

A mistyped number is also silently taken as something else today. An argument that is not a whole number from 1 to 1048576, or a fourth argument, should end the benchmark with a usage message and exit status 2 before any work starts.

The chunk size is fixed at compile time. CHUNK_BYTES is 4 MiB, the pack options take it as options.chunk_size, and the line that describes the pack prints the same constant shifted back to MiB. Apart from the --install form that the benchmark uses for its own child process, the command line covers only the pack size in argv[1] and the run count in argv[2]. Measuring another chunk size therefore means changing the constant and rebuilding the program.

That matters because the chunk is the unit of work on both sides of the comparison. The baseline fetches one object per chunk, and the install fetches and verifies chunk by chunk. Smaller chunks mean more requests and more files, while larger ones mean fewer, longer transfers. The pack builder's own default is 8 MiB, so a pack built without an explicit size is not even the shape that this benchmark measures. The effect on time and peak memory is exactly what someone would want to try from the shell.

I make the chunk size the third positional argument, in MiB like the pack size. A named flag would also work, but the two existing options are positional, and one flag beside them would need a second parsing style for a single number. Putting the new argument last keeps the meaning of the first two, so a command that passes a sensible pack size and run count means what it meant before. When the chunk size is left out, it is 4.

The new argument also makes the current parsing harder to accept. std::strtoull and std::atoi give 0 for text without leading digits and stop quietly at the first character that does not belong. A run count typed as "three" becomes 0 runs, which measures nothing, and a pack size of "64x" becomes 64. Adding a third number parsed in the same way would let a typo turn into a measurement of the wrong thing, so all three go through one reader.

That reader is count_argument. It returns the fallback when the position is at or past argc. Otherwise it uses std::from_chars on an unsigned 64-bit value and requires that the whole text was consumed. std::from_chars takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is refused, where std::strtoull would wrap it to the largest value. An empty argument is refused as well, because there are no digits to read. The result is an optional, so main can tell a refused argument from a valid one without reserving a special number.

The accepted range is 1 to MAX_ARGUMENT, which is 1048576. One limit is enough for all three values. That many MiB shifted left by 20 is 2 to the power of 40 bytes, well inside 64 bits, and that many runs fits the int that runs still is. The limit protects the arithmetic and does not promise that the machine can hold such a pack. A chunk size that the installer does not accept, if it has such a limit, would probably surface as a failed install, so I do not guess a tighter bound here.

Besides mistyped numbers, two kinds of command that used to run are refused from now on: those with a number out of range and those with more than three arguments. A pack size of 0 used to be accepted and is now refused, which I think is right, since it says nothing about install speed. Surplus arguments used to be ignored, and more than three now lead to the usage message, so a misplaced value is noticed. The branch that returns run_install stays ahead of this check and keeps its own arguments.

Take the arguments 256, 3 and 8. Under the present lines the 8 is never read, options.chunk_size is 4 MiB, and the description of the pack ends in "chunks of 4 MiB". Under the new lines chunk_mib is 8, options.chunk_size is 8 shifted left by 20, which is 8388608 bytes, and the description ends in "chunks of 8 MiB". With only 256 and 3, both versions build 4 MiB chunks. Now take 256 and "three": today runs is 0 and the program carries on, whereas count_argument returns no value for it, and main prints the usage text to stderr and returns 2.

The check sits before TestDir and LoopbackServer are constructed, so a refused command creates no temporary directory and starts no server. I use status 2 so that a script can tell a wrong command from the status 1 of a failed install. The usage text prints the upper limit and the defaults from the constants, so those numbers cannot drift from the code. The comment at the top has to change too, because it states 4 MiB chunks as a fact, and it is the natural place to describe the arguments.

A check of this should pin down the default first: no arguments still means 256 MiB, 3 runs and 4 MiB chunks. Then it should try a chunk size of 1 and of 8 and read the description of the pack. It should also confirm that "0", "64x", "-1", an empty string, 1048577 and a fourth argument each end with status 2. A chunk larger than the whole pack is worth one run as well, because both the baseline and the install then probably handle a single object.

@@ -1,5 +1,6 @@
-// Exam-pack install benchmark. Builds a pack of N MiB in 4 MiB chunks with
-// the pack builder, serves it from a loopback server, and times:
+// Exam-pack install benchmark. Builds a pack of the given size in chunks of
+// the given size with the pack builder, serves it from a loopback server,
+// and times:
 // - the baseline: one curl process fetching every chunk object (four at
 //   once, as the installer does, each transfer started at once rather than
 //   after the first has settled on its connection: --parallel-immediate),
@@ -8,18 +9,27 @@
 // - the install: ensure_exam_pack's routine in a child process of its own,
 //   which reports its peak resident memory as the kernel counted it.
 // Each is run several times; the best time of each is compared.
+//
+// Arguments, all optional: [pack MiB] [runs] [chunk MiB], by default 256, 3
+// and 4. Anything but whole numbers from 1 to MAX_ARGUMENT is refused with
+// exit status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank/bank_registry.h"
@@ -38,7 +48,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* EXAM_ID = "ssw1-agriculture-crop";
-constexpr uint64_t CHUNK_BYTES = uint64_t{4} << 20;
+constexpr uint64_t DEFAULT_PACK_MIB = 256;
+constexpr uint64_t DEFAULT_RUNS = 3;
+constexpr uint64_t DEFAULT_CHUNK_MIB = 4;
+// The largest value of any argument: that many MiB, counted in bytes, fit
+// 64 bits, and that many runs fit an int.
+constexpr uint64_t MAX_ARGUMENT = uint64_t{1} << 20;
+
+// The argument at `position` as a whole number from 1 to MAX_ARGUMENT, or
+// `fallback` when it was not given; none when it is anything else.
+std::optional<uint64_t> count_argument(int argc, char** argv, int position, uint64_t fallback) {
+  if (position >= argc) return fallback;
+  const std::string_view text = argv[position];
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (value < 1 || value > MAX_ARGUMENT) return std::nullopt;
+  return value;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -115,8 +143,22 @@
     return run_install(argv[2], argv[3], argv[4]);
   }
 
-  const uint64_t pack_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto pack_argument = count_argument(argc, argv, 1, DEFAULT_PACK_MIB);
+  const auto runs_argument = count_argument(argc, argv, 2, DEFAULT_RUNS);
+  const auto chunk_argument = count_argument(argc, argv, 3, DEFAULT_CHUNK_MIB);
+  if (argc > 4 || !pack_argument || !runs_argument || !chunk_argument) {
+    std::fprintf(stderr,
+                 "usage: %s [pack MiB] [runs] [chunk MiB]\n"
+                 "whole numbers from 1 to %llu; defaults: %llu %llu %llu\n",
+                 argv[0], static_cast<unsigned long long>(MAX_ARGUMENT),
+                 static_cast<unsigned long long>(DEFAULT_PACK_MIB),
+                 static_cast<unsigned long long>(DEFAULT_RUNS),
+                 static_cast<unsigned long long>(DEFAULT_CHUNK_MIB));
+    return 2;
+  }
+  const uint64_t pack_mib = *pack_argument;
+  const int runs = static_cast<int>(*runs_argument);
+  const uint64_t chunk_mib = *chunk_argument;
   TestDir work;
   LoopbackServer server;
 
@@ -131,7 +173,7 @@
     PackBuildOptions options;
     options.exam_id = EXAM_ID;
     options.version = "1.0.0";
-    options.chunk_size = CHUNK_BYTES;
+    options.chunk_size = chunk_mib << 20;
     auto pack = build_pack(files, options);
     if (!pack) {
       std::fprintf(stderr, "build_pack: %s\n", pack.error().c_str());
@@ -154,7 +196,7 @@
     }
     std::printf("pack: %llu MiB in %zu chunks of %llu MiB\n",
                 static_cast<unsigned long long>(pack->meta.total_bytes >> 20),
-                pack->meta.chunks.size(), static_cast<unsigned long long>(CHUNK_BYTES >> 20));
+                pack->meta.chunks.size(), static_cast<unsigned long long>(chunk_mib));
   }
 
   double best_baseline = 1e9, best_install = 1e9;
